When the school or demo chosen last time is no longer in the chooser's list, the chooser silently preselects the first available line instead. Someone used to pressing 開く straight away can then open another school, or the demo, without noticing. As long as the list has at least one line, the note under it should say that last time's choice is missing, giving the folder if it was a school. If another line was preselected, it should also ask the user to check the selection. Preselection stays as it is, and any note passed in still comes first.

The constructor picks the first selection in two passes. The first looks for `lastChoice`, and the second takes the first available choice if `m_view.selected` is still negative. The second pass runs for two quite different reasons: either there was no last choice, or there was one and nothing in `m_choices` matches it. The constructor treats both alike, so in the second case the user sees a normal selection with no hint that it differs from last time.

Take two available schools at `/srv/east` and `/srv/west`, a `lastChoice` of `/srv/north/` and an empty given note. Today the first pass finds nothing and the second sets `selected` to 0. `refresh()` starts from an empty `m_givenNote`, and because `any` is true it does not add the line about no registered schools either. With the change `selected` is still 0, but the note reads 前回選んだ学校（/srv/north）は、今の一覧にありません。開く前に、どれが選ばれているか確かめてください。 The trailing slash disappears because I run the folder through `QDir::cleanPath`, as the matching does, and then through `QDir::toNativeSeparators`, so that the path looks the way users of the platform expect.

The obvious alternative is to preselect nothing when the last choice is gone, which forces a deliberate click. That changes what the view reports to its callers and penalises the harmless case where only one school remains. A sentence in the note gives the warning without taking the convenience away. A separate field in `SchoolChooserView` would also work, but the window would have to learn to show it, whereas the note already has its place under the list.

The sentence has to be built in the constructor, because `lastChoice` is only a parameter there and is not kept. `refresh()` rebuilds the note from `m_givenNote` each time, so appending to `m_givenNote` before the constructor calls `refresh()` makes the line survive later selections. That is acceptable because the statement stays true: last time's choice is still missing from the list whichever row the user picks. The request to check the selection also still makes sense after a click. A note passed in by the caller stays first, with the new line below it.

The condition has to be captured between the two passes, since after the second one `selected` no longer tells whether the last choice matched. I require a non-empty `lastChoice`, so a first start stays quiet. I also require a non-empty `m_choices`: with an empty list, naming one missing entry adds little, and the note already says that no school is registered. A last choice that is listed but unavailable still matches in the first pass, which does not look at `available`, so it does not get the new line.

Two variations of the wording are needed. If `lastChoice` equals `demoChoice()`, it is not a folder, and printing the word demo as a path would be misleading, so the demo gets its own sentence. If the second pass finds nothing available, `selected` stays -1 and there is no preselected line to check. For a single unavailable school at `/srv/east` and a `lastChoice` of `demo`, the new note is therefore only 前回選んだお試し用のデモは、今の一覧にありません。, where today the constructor contributes nothing.

Joining lines with a newline is currently done by the `add` lambda inside `refresh()`. The constructor now needs the same rule, so I move the joining into a small file-local function and let `add` call it. The lines that `refresh()` adds are joined exactly as before. The comment above the second pass also speaks of a school, although the loop tests only `available` and can land on the demo, so I word it accurately while I am there.

Tests should pin the missing school with its cleaned folder in the note and `selected` still on the first available row, the missing demo, the order after a given note, and the line remaining after `select()`. They should also check that an empty `lastChoice`, a matching one and an empty list do not produce the line. It still has to be checked that the caller does not already pass a note about the same missing choice, since the user would then probably read it twice.

@@ -1,14 +1,42 @@
 /*
  * Keeps the chooser's view in step with the window's intents. The constructor builds one display
- * line per choice and picks the first selection. Each intent changes the view and then calls
- * refresh(), which rebuilds the note and decides whether Open is enabled. Once finished is set,
- * select() is ignored and openEnabled stays false.
+ * line per choice and picks the first selection; when the last choice is no longer listed, it adds
+ * a line about that to the given note. Each intent changes the view and then calls refresh(), which
+ * rebuilds the note and decides whether Open is enabled. Once finished is set, select() is ignored
+ * and openEnabled stays false.
  */
 #include "schoolchooser.h"
 
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Adds `line` to `note`, below what the note already says.
+void appendLine(QString &note, const QString &line)
+{
+    if (!note.isEmpty())
+        note += u'\n';
+    note += line;
+}
+
+// What the note says when the last choice is not in the list. `preselected` is true when another
+// line was selected in its place, which the user should check before opening it.
+QString lastChoiceGoneLine(const QString &lastChoice, bool preselected)
+{
+    QString line;
+    if (lastChoice == SchoolChooser::demoChoice())
+        line = QStringLiteral("前回選んだお試し用のデモは、今の一覧にありません。");
+    else
+        line = QStringLiteral("前回選んだ学校（%1）は、今の一覧にありません。")
+                   .arg(QDir::toNativeSeparators(QDir::cleanPath(lastChoice)));
+    if (preselected)
+        line += QStringLiteral("開く前に、どれが選ばれているか確かめてください。");
+    return line;
+}
+
+} // namespace
 
 SchoolChooser::SchoolChooser(std::vector<SchoolChoice> choices, const QString &lastChoice, const QString &note)
     : m_choices(std::move(choices))
@@ -31,11 +59,16 @@
         if (c.demo ? lastChoice == demoChoice() : QDir::cleanPath(c.programFolder) == QDir::cleanPath(lastChoice))
             m_view.selected = static_cast<int>(i);
     }
-    // Without a last choice, the first school that is there.
+    // An empty list is explained by refresh() already.
+    const bool lastChoiceGone = m_view.selected < 0 && !lastChoice.isEmpty() && !m_choices.empty();
+    // Without a last choice in the list, the first line that can be opened.
     for (std::size_t i = 0; i < m_choices.size() && m_view.selected < 0; ++i) {
         if (m_choices[i].available)
             m_view.selected = static_cast<int>(i);
     }
+    // Kept with the given note, so that it stays when refresh() rebuilds the note.
+    if (lastChoiceGone)
+        appendLine(m_givenNote, lastChoiceGoneLine(lastChoice, m_view.selected >= 0));
     refresh();
 }
 
@@ -44,11 +77,7 @@
     // True when at least one real school, not the demo, is listed.
     const bool any = std::any_of(m_choices.begin(), m_choices.end(), [](const SchoolChoice &c) { return !c.demo; });
     QString note = m_givenNote;
-    const auto add = [&note](const QString &line) {
-        if (!note.isEmpty())
-            note += u'\n';
-        note += line;
-    };
+    const auto add = [&note](const QString &line) { appendLine(note, line); };
     if (!any)
         add(QStringLiteral("このコンピューターには学校が登録されていません。"
                            "先生が tavrel-admin new-school で学校を作ると、ここに出ます。"));
